PCKEYOUT and PCKEYINP shorten the shared token list to their own operands when the statement after THEN is followed by an ELSE part. The ELSE part is then outside the token count, so whatever compiles it afterwards can miss it without an error. Both statements should handle just their own operands and leave the ELSE tokens counted, so that IF ... THEN ... ELSE keeps both branches.

After THEN, the statement's tokens sit in one list together with those of a following ELSE part. `setUpPcKeyboard` takes this into account when it checks operands: it scans for "ELSE" and sets the local `count` to the number of tokens before it. The trouble is at the end, where it writes `s.TokenCount = count`. `GenPcKeyOut` and `GenPcKeyInp` need that assignment, because their loops run from token 4 to `s.TokenCount`. But `s.TokenCount` belongs to the whole compilation, not to this statement, and the ELSE tokens are still in the array, now beyond its counted end.

Take a statement whose tokens, once the keyword is gone, are RB, 0, 1, 65, ELSE, PCKEYOUT, RB, 0, 1, 66. `s.TokenCount` starts at 10 and `count` becomes 4. Today the function returns with `s.TokenCount` at 4, so code that later looks for ELSE within the count finds nothing. The IF generator probably does look there, which would silently drop the second branch; that still has to be checked in the flow statements. With the new lines `count` is again 4, the loop sends just token 4, and `s.TokenCount` is still 10 on return. Without an ELSE part, RB, 0, 1, 65 gives 4 for both numbers, before and after, so an ordinary statement sends the same byte.

The cure is to keep the operand limit out of the shared state. I pass it back through an `int&` parameter, and both loops use it as their bound. Saving `s.TokenCount` and restoring it in each generator would also work, but `GenPcKeyOut` returns early when `LoadW` fails and `GenPcKeyInp` when a target is no variable, so every exit would need the restore. Not changing the field is simpler and leaves no exit to forget. For the limit itself, `OwnTokenCount` from the expressions header already stands for the statement's own tokens when an ELSE part follows, so the hand-written scan can go.

The operand checks keep their order and their error codes. RB, 0, 1, ELSE and so on still has three operands of its own, which is below `kMinimumOperands`, and still ends in `msg::WrongOperandCount`. The check for word operands is bounded by `count` as well, so a 16-bit variable in the ELSE part does not make the keyboard statement fail. The parameter is assigned only after the first few checks, but a caller uses it only when the function returns true, and by then it is set.

A test should compile an IF with PCKEYOUT after THEN and a recognisable statement after ELSE, and require the code of both branches in the output. The same test with PCKEYINP covers the second loop. A case with several bytes before ELSE should confirm that each byte gets its call and that no ELSE token is taken as data, and a plain statement outside IF should keep its present text.

@@ -349,15 +349,16 @@
 }
 
 // Port, clock bit, data bit into ARG0+1, ARG1+1 and ARG3+1; the checks both statements share.
-bool setUpPcKeyboard(CompilerState& s, const char* keyword, const std::string& operands) {
+// count = the statement's own operands: s.TokenCount stays as it is, for after THEN the tokens
+// of an ELSE part follow and are still to be compiled.
+bool setUpPcKeyboard(CompilerState& s, const char* keyword, const std::string& operands,
+                     int& count) {
   TakeStatementTokens(s, keyword, operands);
   if (s.ErrorCode) return false;
   if (s.Pass == 2 && !TargetOf(s).has(Feature::PclathJumps))
     return (s.ErrorCode = msg::DataOnTwelveBit), false;
   if (s.Runtime.XtalMHz < kMinimumCrystalMHz) return (s.ErrorCode = msg::CrystalTooSlow), false;
-  int count = s.TokenCount;
-  for (int k = 1; k <= s.TokenCount; ++k)
-    if (s.Tokens[k] == "ELSE") count = k - 1;
+  count = OwnTokenCount(s);
   if (count < kMinimumOperands) return (s.ErrorCode = msg::WrongOperandCount), false;
   for (int k = 1; k <= count; ++k)
     if (KindOf(s.Tokens[k]) == OperandKind::Word || KindOf(s.Tokens[k]) == OperandKind::DWord)
@@ -369,13 +370,13 @@
   EmitRegister(s, "movwf", "ARG0+1");
   if (!loadMask(s, ClassifyPinOperand(s.Tokens[2]), "ARG1+1")) return false;
   if (!loadMask(s, ClassifyPinOperand(s.Tokens[3]), "ARG3+1")) return false;
-  s.TokenCount = count;
   return true;
 }
 
 void GenPcKeyOut(CompilerState& s, const std::string& operands) {
-  if (!setUpPcKeyboard(s, "PCKEYOUT", operands)) return;
-  for (int k = 4; k <= s.TokenCount; ++k) {
+  int count = 0;
+  if (!setUpPcKeyboard(s, "PCKEYOUT", operands, count)) return;
+  for (int k = 4; k <= count; ++k) {
     LoadW(s, s.Tokens[k]);
     if (s.ErrorCode) return;
     EmitRegister(s, "movwf", "ARG0");
@@ -385,8 +386,9 @@
 }
 
 void GenPcKeyInp(CompilerState& s, const std::string& operands) {
-  if (!setUpPcKeyboard(s, "PCKEYINP", operands)) return;
-  for (int k = 4; k <= s.TokenCount; ++k) {
+  int count = 0;
+  if (!setUpPcKeyboard(s, "PCKEYINP", operands, count)) return;
+  for (int k = 4; k <= count; ++k) {
     const std::string& target = s.Tokens[k];
     if (!IsByteOperand(target) || IsConstant(target)) return void(s.ErrorCode = msg::VariableRequired);
     RequestRoutine(s, Routine::PcKeyIn);
